The sound benchmark times the WAV decoder on one kind of file only: a minute of stereo IMA ADPCM at 44.1 kHz. Mono sounds and plain 16-bit PCM get no figure, so a slowdown in either goes unnoticed. Please have the benchmark also report a minute of mono IMA ADPCM, of stereo 16-bit PCM and of mono 16-bit PCM. Each should have its own length line and its own timing row in the current format. The existing stereo ADPCM lines must stay first and keep their wording, so that their figures remain comparable with earlier output.

At present main builds one file for the decoding measurement, a minute of stereo IMA ADPCM at 44,100 Hz. It times that file over five runs, keeps the smallest time in best and prints one row labelled "decode 1 min IMA ADPCM stereo 44.1 kHz". The channel count is fixed at 2 in the calls to adpcmFormat and randomAdpcmData, in the size of out and in the word "stereo" of the "decoded" line. The row therefore says nothing about mono sound or about PCM.

That is a real gap, because the sound decoder accepts both 16-bit PCM and IMA ADPCM, with one or two channels. Mono ADPCM has all its nibbles in one run, whereas stereo alternates between the channels in groups of four bytes, and PCM needs no nibble decoding at all. These cases probably exercise different code in the decoder, so a change that speeds up stereo ADPCM could slow down another case without any figure here showing it.

The timing loop itself is already suitable, since nothing in its bounds or in the handling of best depends on the coding. I therefore turn the surrounding code into a function, measureDecode, which takes the row's name, the file's bytes and the channel count. The alternative is to copy the loop three more times inside main, but then the copies could drift apart, and rows measured in different ways could not be compared. The file vector is passed by value because it is a non-const local today and the loop probably needs a writable pointer to its bytes. That parameter is filled before any run starts, so it does not affect the timings.

Two small builders supply the input. For ADPCM, the present code uses 2,048-byte stereo blocks and computes perBlock as align - 7, which gives 2,041 frames. That formula is valid only for stereo. A mono block has a 4-byte header and two frames in each later byte, so 1,024 bytes give 2 × 1,020 + 1, which is again 2,041 frames. Using 1,024 bytes per channel therefore keeps the number of frames per block equal in both layouts, and the mono and stereo ADPCM rows decode the same number of frames.

Take the stereo ADPCM case first. Today 60 × 44,100 / 2,041 + 1 gives 1,297 blocks, or 2,647,177 frames, and the first line reads "decoded 60.0 s of stereo sound" if the whole file decodes. With adpcmMinute(2) the alignment is still 2,048, the seed is still 1 and the block count is still 1,297, so the bytes are the same as before. The row's label is also identical, so its figures stay comparable with earlier output.

Now take mono ADPCM, which has no output at all today. With adpcmMinute(1) the alignment is 1,024 and the block count is again 1,297, which makes 1,328,128 bytes of block data for the same 2,647,177 frames. The output should be "decoded 60.0 s of mono sound" followed by a row named "decode 1 min IMA ADPCM mono 44.1 kHz". The out buffer holds 25,600 samples for this case and 51,200 for stereo, so in both layouts it has room for 25,600 frames.

For PCM I use a 440 Hz tone through the existing tone and pcmWav helpers. The sample values should hardly matter to 16-bit PCM, because there is no predictor state to follow, so random data would gain nothing. A minute is exactly 2,646,000 frames, slightly fewer than the ADPCM files hold, because ADPCM is rounded up to whole blocks. The difference is 1,177 frames, about 0.03 s, so "60.0" is still the expected length and 60000 / best remains a fair real-time factor for every row.

A few things have to move with this. The Clock alias was local to main but is now needed by measureDecode, and the update measurement further down in main probably uses it too, so it goes to file scope together with rate. For decoding, the comment at the top of the file describes only stereo ADPCM, so it has to name all four cases. The program now does more work before the update measurement starts, because it builds and decodes three more files, but that adds no option and leaves the setup from setenv onwards as it is.

There is no pass or fail result to assert here, so the check is to read the output. It should show four "decoded" lines of 60.0 s, two stereo and two mono, each followed by its timing row, with stereo ADPCM first. The length line matters most: if the decoder refused one of the new files, that line would show a length near zero, and the suspiciously fast row below it would not be mistaken for a good result.

@@ -1,5 +1,6 @@
-// Prints what decoding a minute of IMA ADPCM stereo costs, and the per-frame cost of the sound manager's
-// update while 30 effects hold sources (openal-soft's null back-end unless ALSOFT_DRIVERS says otherwise).
+// Prints what decoding a minute of sound costs, for IMA ADPCM and 16-bit PCM in stereo and mono, and the
+// per-frame cost of the sound manager's update while 30 effects hold sources (openal-soft's null back-end
+// unless ALSOFT_DRIVERS says otherwise).
 #include "BenchHarness.h"
 #include "Sounds/SoundDecoderWAV.h"
 #include "Sounds/SoundEngine.h"
@@ -16,15 +17,29 @@
 
 using namespace wav_fixtures;
 
-int main()
+using Clock = std::chrono::steady_clock;
+
+// The sample rate of the decoded sounds.
+static const int rate = 44100;
+
+// A minute of IMA ADPCM in blocks of 1,024 bytes per channel (2,041 frames each, in mono and in stereo).
+static std::vector<uint8_t> adpcmMinute(int channels)
 {
-    using Clock = std::chrono::steady_clock;
-    // A minute at 44,100 Hz in 2,048-byte stereo blocks (2,041 frames each).
-    const int rate = 44100, align = 2048, perBlock = align - 7;
+    const int align = 1024 * channels, perBlock = 2041;
     const int blocks = 60 * rate / perBlock + 1;
-    std::vector<uint8_t> file =
-        wavBytes(adpcmFormat(2, align, rate), randomAdpcmData(2, align, blocks, 1), true);
-    std::vector<int16_t> out(2 * 25600);
+    return wavBytes(adpcmFormat(channels, align, rate), randomAdpcmData(channels, align, blocks, 1), true);
+}
+
+// A minute of a 16-bit PCM tone.
+static std::vector<uint8_t> pcmMinute(int channels)
+{
+    return pcmWav(tone(60.0, rate, channels, 440), rate, channels);
+}
+
+// Decodes a minute-long file five times; prints the length decoded and a row with the fastest run.
+static void measureDecode(const char* name, std::vector<uint8_t> file, int channels)
+{
+    std::vector<int16_t> out(channels * 25600);
     double best = 1e30;
     for (int run = 0; run < 5; ++run)
     {
@@ -37,10 +52,19 @@
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         std::fclose(f);
         if (ms < best) best = ms;
-        if (run == 0) std::printf("decoded %.1f s of stereo sound\n", static_cast<double>(frames) / rate);
+        if (run == 0)
+            std::printf("decoded %.1f s of %s sound\n", static_cast<double>(frames) / rate,
+                        channels == 2 ? "stereo" : "mono");
     }
-    std::printf("%-44s %10.2f ms (%.0fx real time)\n", "decode 1 min IMA ADPCM stereo 44.1 kHz", best,
-                60000 / best);
+    std::printf("%-44s %10.2f ms (%.0fx real time)\n", name, best, 60000 / best);
+}
+
+int main()
+{
+    measureDecode("decode 1 min IMA ADPCM stereo 44.1 kHz", adpcmMinute(2), 2);
+    measureDecode("decode 1 min IMA ADPCM mono 44.1 kHz", adpcmMinute(1), 1);
+    measureDecode("decode 1 min 16-bit PCM stereo 44.1 kHz", pcmMinute(2), 2);
+    measureDecode("decode 1 min 16-bit PCM mono 44.1 kHz", pcmMinute(1), 1);
 
     setenv("ALSOFT_DRIVERS", "null", 0);
     char dir[] = "/tmp/tessim_bench_soundXXXXXX";
